Dragging a single edge of the editor window can leave it at a height that differs by a pixel from the one `heightFor` gives for its width, so the next size set from that width makes the window jump. With a fixed aspect ratio, a one-edge drag should follow the same height rule as a corner drag. The dragged side should still lead within the size limits, and the other dimension should stay centred.

When exactly one of `horizontal` and `vertical` is true, `checkBounds` passes the whole decision to `juce::ComponentBoundsConstrainer::checkBounds`. JUCE rounds width / ratio to the nearest integer, while `heightFor` truncates it. Corner drags and new window sizes go through `heightFor`, so the two paths can disagree by a pixel. The editor also sets its size from `heightFor(getWidth())`, so a height left by an edge drag can change the next time that happens.

Take a ratio of 1.6 and a window of 960 by 600. Dragging the right edge to a width of 1001 gives 626 through JUCE, because 625.625 rounds up, whereas `heightFor(1001)` is 625. Dragging the bottom edge to a height of 602 gives a width of 963, whose `heightFor` is 601. With the new rule the results are 1001 by 625 and 964 by 602. The upper limit suffers too: with maxima of 1001 and 625, JUCE finds 626 too high and falls back to 1000 by 625, so the right edge cannot reach the maximum width.

I considered calling JUCE first and then replacing the height with `heightFor` of the resulting width. That repairs the right-edge height, but it turns the bottom-edge request for 602 into 601, and it still stops at 1000 in the limit case. Changing `heightFor` to round would alter the sizes the editor already asks for. So one-edge drags join the existing calculation here, and JUCE keeps the cases with no ratio and the empty bounds of a corner drag or a new window size.

For a leading width, the height is `heightFor(width)` clamped to the height limits. For a leading height, the current width stays if it already gives that height. Otherwise I start from the rounded product of height and ratio, and add one if its `heightFor` falls short. I prefer this to the widest width that fits, because it stays close to JUCE's choice: a height of 700 at ratio 1.5 keeps 1050 rather than becoming 1051. If a height limit overrides a leading width, the same step picks the new width. With a ratio below 1, one extra pixel of width can skip a height altogether, and the existing search then settles on a width that fits, subject to the minimum width.

An edge dragged onto the opposite edge gives empty bounds. That must not send a one-edge drag back to JUCE's rounding, so the empty check applies only when no single side leads. Position needs care as well, since JUCE centres the dimension that follows on the previous bounds. I keep that centring, and the edge opposite a dragged left or top edge still stays where it was asked to be.

Tests should pin the two 1.6 examples, the drag to the maximum width, and a left-edge drag whose right edge stays fixed. They should also check that an unchanged height keeps its width, and that corner drags and plain resizes return what they do today.

@@ -16,20 +16,34 @@
                                        bool isStretchingBottom, bool isStretchingRight)
 {
     const auto ratio = getFixedAspectRatio();
-    // One side dragged: that side leads, as JUCE does. Both or none (a corner, a new window size): fit inside.
+    // One side dragged: that side leads. Both or none (a corner, a new window size): fit inside.
     const bool horizontal = isStretchingLeft || isStretchingRight;
     const bool vertical = isStretchingTop || isStretchingBottom;
-    if (horizontal != vertical || ratio <= 0.0 || bounds.isEmpty())
+    const bool widthLeads = horizontal && !vertical;
+    const bool heightLeads = vertical && !horizontal;
+    const bool oneSide = widthLeads || heightLeads;
+    if (ratio <= 0.0 || (bounds.isEmpty() && !oneSide))
     {
         juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                       isStretchingBottom, isStretchingRight);
         return;
     }
 
-    // Within the limits, the widest width whose height fits; the minimum width wins over the height asked for.
+    // All sizes stay within the limits; the minimum width wins over the height asked for.
     // (No minimum on-screen amounts are set on this constrainer, so the limits are all there is to keep.)
     auto width = juce::jlimit(getMinimumWidth(), getMaximumWidth(), bounds.getWidth());
-    const auto height = juce::jlimit(getMinimumHeight(), getMaximumHeight(), bounds.getHeight());
+    // A leading width brings its own height, which gives way only to the height limits.
+    const auto height = juce::jlimit(getMinimumHeight(), getMaximumHeight(),
+                                     widthLeads ? heightFor(width) : bounds.getHeight());
+    if (oneSide && heightFor(width) != height)
+    {
+        // The width nearest to the height times the ratio, or one more where its own height falls short.
+        width = juce::roundToInt(static_cast<double>(height) * ratio);
+        if (heightFor(width) < height)
+            ++width;
+        width = juce::jlimit(getMinimumWidth(), getMaximumWidth(), width);
+    }
+    // Still too high: the widest width whose height fits.
     if (heightFor(width) > height)
     {
         width = static_cast<int>(std::floor(static_cast<double>(height + 1) * ratio));
@@ -41,8 +55,14 @@
     }
     const auto fitted = bounds.withSize(width, heightFor(width));
     // A drag of the left or top edge keeps the opposite edge where it was asked to be.
-    bounds = fitted.withPosition(isStretchingLeft ? bounds.getRight() - fitted.getWidth() : bounds.getX(),
-                                 isStretchingTop ? bounds.getBottom() - fitted.getHeight() : bounds.getY());
+    auto x = isStretchingLeft ? bounds.getRight() - fitted.getWidth() : bounds.getX();
+    auto y = isStretchingTop ? bounds.getBottom() - fitted.getHeight() : bounds.getY();
+    // The dimension that follows a leading side stays centred on the previous bounds, as JUCE does.
+    if (heightLeads)
+        x = previousBounds.getX() + (previousBounds.getWidth() - fitted.getWidth()) / 2;
+    else if (widthLeads)
+        y = previousBounds.getY() + (previousBounds.getHeight() - fitted.getHeight()) / 2;
+    bounds = fitted.withPosition(x, y);
 }
 
 } // namespace vq::jp
